`Run` and `TransferAhead` each spell out for themselves which entities the main pass maps. The advance transfer is right only if it looks at the same entities as the pass it prepares, so a change to one copy could silently put them out of step. State that choice once and have both follow it, with the same entities in the same order and unchanged conversion results.

The loop in `Run` walks the model from entity 1 to `NbEntities()`. It passes over null entities, entities whose `alone` flag is zero, and entities with use flag 5, which are the parameter-space curves that belong to their surfaces. `TransferAhead` walks the same range with the same three tests folded into one condition, and adds a fourth test, `Broken(e)`. Its comment says that it wants the entities the loop of `Run` maps, but only that comment ties the two conditions together. If someone adjusts the rule in `Run` alone, the split into `candidates` and `others` no longer describes the real main pass. The header for the fan-out says that a B-rep is sent to a worker only when no other entity of the mapping reaches its parts, so an incomplete `others` list would undermine that check.

I want one function, `MainPass`, that returns these entities in model order, and both loops iterate over its result. A predicate on a single entity number would also remove the repeated condition, but both callers would keep the counting loop, the handle fetch and the null test. A member function would need a declaration in the class, whereas a function in the unnamed namespace that takes the `MapContext` needs nothing outside this source file.

The `Broken` test must stay in `TransferAhead` and not move into the shared function. Take an entity with `alone` set, use flag 0 and unreadable parameters. Today `Run` hands it to `MapEntity`, which probably counts it as skipped, while `TransferAhead` leaves it out. With `MainPass` it is in the list, so `Run` still hands it over and `TransferAhead` still drops it through its own test. Had the shared function filtered it, the skipped count would probably lose it. For comparison, a curve with `alone` set and use flag 5 is passed over by both loops now, and afterwards it is simply absent from the list.

One difference is in timing: `Run` now evaluates the rule for the whole model before it maps the first entity, instead of just before each one. That is equivalent as long as mapping changes neither the `alone` flags nor the use flags. I expect this to hold, because `TransferAhead` already relies on the flags before mapping starts, and the annotation mapper keeps its own record of what drawings have drawn. It is still worth checking that no mapper writes to `alone`. The list must be built after `FindDrawnAlone`, and both uses come after that call. The extra cost is a vector of handles, and the `try` block and the `Failed()` check in `Run` keep their places.

A test should convert a file that holds a standalone curve, a parameter-space curve with use flag 5 and an unreadable entity, and pin the objects, their order and the skipped counts. A second conversion with the fan-out enabled and low thresholds should produce equivalent geometry, which exercises the other user of the list.

@@ -77,6 +77,20 @@
     IgesType::AttributeTableDefinition, IgesType::AssociativityInstance, IgesType::View,
     IgesType::Vertex, IgesType::Edge, IgesType::Loop,
 };
+
+// The entities that the main pass maps, in the file's order: those drawn
+// alone, but not parameter-space curves (use 5), which belong to their
+// surfaces. Unreadable entities are among them.
+std::vector<Entity> MainPass(const MapContext& ctx) {
+  std::vector<Entity> entities;
+  const int count = ctx.iges->NbEntities();
+  for (int i = 1; i <= count; ++i) {
+    Entity e = ctx.iges->Entity(i);
+    if (e.IsNull() || !ctx.alone[static_cast<size_t>(i)] || e->UseFlag() == 5) continue;
+    entities.push_back(e);
+  }
+  return entities;
+}
 
 template <size_t N>
 bool Among(IgesType type, const IgesType (&types)[N]) {
@@ -138,12 +152,7 @@
   attributes_.ReadLevelNames();
   FindDrawnAlone();
   TransferAhead();
-  const int count = ctx_.iges->NbEntities();
-  for (int i = 1; i <= count; ++i) {
-    Entity e = ctx_.iges->Entity(i);
-    if (e.IsNull()) continue;
-    // Parameter-space curves (use 5) belong to their surfaces.
-    if (!ctx_.alone[static_cast<size_t>(i)] || e->UseFlag() == 5) continue;
+  for (const Entity& e : MainPass(ctx_)) {
     Made made;
     try {
       MapEntity(e, Placing{gp_GTrsf(), MapContext::ModeOf(e), 0}, made);
@@ -186,10 +195,8 @@
   // The entities the loop of Run maps and that reach other entities: the
   // surfaces and solids that it transfers at the file's origin, and the rest.
   std::vector<Entity> candidates, others;
-  const int count = ctx_.iges->NbEntities();
-  for (int i = 1; i <= count; ++i) {
-    Entity e = ctx_.iges->Entity(i);
-    if (e.IsNull() || !ctx_.alone[static_cast<size_t>(i)] || e->UseFlag() == 5 || ctx_.Broken(e)) continue;
+  for (const Entity& e : MainPass(ctx_)) {
+    if (ctx_.Broken(e)) continue;
     const IgesType type = TypeOf(e);
     if (!routes_.count(type) || Among(type, kDrawNothing)) continue;
     (Among(type, kSurfaces) ? candidates : others).push_back(e);
